When a found device announces no product name, its entry in the address box's list and the memo line for a newly appeared device leave a gap where the name belongs. At best a product type in parentheses follows. Without a name, both texts should identify the device by its product type, if announced, and its MAC in dashed form. Devices that announce a name keep their present texts.

FoundDeviceChoice puts the address, two blanks and productName together, and then adds productType in parentheses when there is one. It never asks whether productName is empty. The name comes from the device's own announcement, and a TXT record may lack it, so an empty productName is a normal case. The text then reaches the user in two places: the menu of found devices uses it as an entry, and NewDeviceLine puts it behind "Nieuw apparaat gevonden: " for the memo. In both places, two nameless devices of one type differ only in their address, which says little about which device is which and may change later.

Take a device with an empty productName, productType "SKT-1" and serial "0011aabbccdd". Today the address is followed by three blanks and "(SKT-1)", because the two fixed blanks meet the blank that opens the parenthesis. If productType is empty as well, the text is the address with two trailing blanks. With the new wording, the first device reads as the address, two blanks and "SKT-1 00-11-aa-bb-cc-dd", and the second as the address, two blanks and "00-11-aa-bb-cc-dd". A device named "Meter" with type "SKT-1" still reads "Meter (SKT-1)" after the address, and without a type it still reads "Meter".

The serial is the right thing to fall back on because it doubles as the MAC and identifies the device even when its address changes. SerialAsMac already gives the dashed form in which the listing shows MACs, so the user can match an entry with a listed device by eye. I could fill productName with the MAC when the announcement is read, but then the record would claim a name that the device never announced. The listing would probably also show the MAC twice. This is a question of wording, so it belongs where the text is made. A fixed text such as "unknown" would close the gap but would not tell two devices apart.

I put the choice of words into a small helper, DeviceTitle, in the unnamed namespace, and leave FoundDeviceChoice to join the address and that title. For a nameless device the type stands before the MAC without parentheses, since it is then the most readable part and no longer an addition to a name. The address stays first with two blanks behind it, in case a caller relies on that start of the text. NewDeviceLine needs no change of its own, because it takes its text from FoundDeviceChoice.

A test should pin down four combinations of FoundDeviceChoice: name and type, name alone, type alone, and neither. The first two guard the existing texts. The last two should compare the whole string, so that a stray or trailing blank is caught. One check of NewDeviceLine with a nameless device is enough to show that the memo line follows. I still have to check that no existing test expects the old text with its gap, but that seems unlikely.

@@ -29,6 +29,23 @@
             return false;
     }
     return true;
+}
+
+// What tells a device apart behind its address: the announced name, with the product type in
+// parentheses. A device need not announce a name; the type and the dashed MAC then take its place,
+// since two nameless devices of one type would otherwise differ only in an address that can change.
+QString DeviceTitle(const TFoundDevice &device)
+{
+    if (device.productName.isEmpty()) {
+        const QString mac = SerialAsMac(device.serial);
+        if (device.productType.isEmpty())
+            return mac;
+        return device.productType + QLatin1Char(' ') + mac;
+    }
+    QString title = device.productName;
+    if (!device.productType.isEmpty())
+        title += QStringLiteral(" (") + device.productType + QLatin1Char(')');
+    return title;
 }
 
 } // namespace
@@ -158,12 +175,11 @@
     return QStringLiteral("Nieuw apparaat gevonden: ") + FoundDeviceChoice(device);
 }
 
+// The address always comes first, with two blanks behind it; DeviceTitle is never empty for a
+// device that ReadAnnouncement accepted, because such a device has a serial.
 QString FoundDeviceChoice(const TFoundDevice &device)
 {
-    QString text = device.address + QStringLiteral("  ") + device.productName;
-    if (!device.productType.isEmpty())
-        text += QStringLiteral(" (") + device.productType + QLatin1Char(')');
-    return text;
+    return device.address + QStringLiteral("  ") + DeviceTitle(device);
 }
 
 std::optional<TFoundDevice> TFoundDevices::Add(const TAnnouncement &announcement)
